The filter test for the results window checks only how many passes each filter leaves. Both transformers in the test record have four passes, so a transformer filter that lets through the wrong one would still pass. The test should check which passes remain and in what order.

The tests should also cover transformer, ending and comment filters set together and then cleared, and the set-up summary and its CSV under a transformer filter. Rows copied with Ctrl+C and the exported CSV table should match a filtered, re-sorted table, since operators take these results away.

FiltersNarrowTheTableAndThePlots runs four single filters, each on a fresh WindowRig, and compares filter().rowCount() with a number: 4 for a transformer, 6 for the ending, 1 for the comment text and 3 for the date range. A count says how much a filter removes, but nothing about which passes it removes, and that is what an operator relies on.

The transformer case shows the weakness most clearly. Campaign holds four passes of each transformer. Suppose the choice "STANDARD TRANSFORMER F-54X" let through the split-flux passes instead, those at minutes 4, 3, 2 and 1. The row count would be 4, the expected value is 4, and that check would pass although every row in the table is wrong.

To check identity I need a short name for a pass. Every pass of Campaign has its own minute, and the old comment already speaks of "minutes 40 to 42", so I use the minute. A list such as 42, 41, 40, 5 is easy to read in a failure message and carries the order of the table as well as its contents. Comparing whole cell texts would be stricter, but the expectations would be much longer and would mostly repeat the date.

The minute can be read in the same way from every place I want to check. The table writes "2026-12-09 10:42:00 UTC" and the CSV export writes "2026-12-09T10:42:00Z". The clipboard line begins with the table's time text. In each of them the minute is the two characters from index 14, so minuteOf returns 42 for both forms. One small function therefore serves the table, the clipboard and the file.

WindowRig already has cell, which reads through the filter model and so follows the current sort and filters. I build shown on top of it: it walks the filter model's rows from the top and collects the minutes from the Time column. With the transformer filter set, the correct result is 42, 41, 40, 5, and the faulty filter imagined above gives 4, 3, 2, 1, which now fails. Equal lists also have equal lengths, so the old count checks are contained in the new ones and nothing is loosened.

The four cases keep their way of setting a filter, so the cause of a failure stays as easy to find as before. Only the expected values change, to the passes themselves. The ending filter must leave 42, 40, 5, 3, 2 and 1. The comment filter must leave 3, still with "WARM" in capitals so that the case-insensitive match stays covered. The date range must leave 42, 41 and 40.

These cases deliberately never stack, since each one gets a fresh rig. That leaves a gap: a window that applied only the most recent choice would satisfy all four. So I want one further test on a single rig, where the filters accumulate. With the standard transformer and "complete" both chosen, the table must show 42, 40 and 5. If the ending choice replaced the transformer choice, passes 3, 2 and 1 would appear as well.

Adding "warm" to those two filters must leave nothing, because the only comment with that word belongs to pass 3, which is a split-flux pass. This empty case is useful, as the plots should then hold no series at all. Lifting the transformer filter alone must bring back pass 3 and only that one, with a single row in the summary for its set-up at 5 V. This shows that clearing one filter leaves the others in force.

Once the comment is cleared and the ending is back at its first choice, all eight passes must return in their original order, together with two series and four set-ups. To clear a combo box I keep the index it has when the window opens and set that index again. At that moment every pass is shown, which the test asserts first, so the kept index is by definition the entry that hides nothing. I then depend neither on the wording of that entry nor on its position in the list.

I leave the date range out of the accumulating test. The single case sets it directly on the filter model rather than through a widget, and a later choice in a combo box probably applies the window's own date fields again and would overwrite it. Mixing the two routes would test the order of calls in the test more than the behaviour of the window. For the same reason the status text, "8 passes, 3 shown", is checked only after choices made through widgets.

Rows also leave the window through the clipboard and the CSV table, and both should match what the operator sees. Newest first is the default order, so I sort by the phase-angle estimate in descending order, which gives an order that is neither newest first nor the order of the file. For the standard transformer the estimates are 85 at minute 40, 84 at minute 5 and 83.5 at minute 42, and the link failure at minute 41 has none. The table must therefore show 40, 5, 42, 41.

The same list must come back from Ctrl+C after selectAll and from the exported file. Both texts have one line of titles followed by one line per pass, so minutesIn skips the first line and reads the others, ignoring the empty part after the last line end. I first assert that the table itself has the expected order. A failure of the sort is then reported as such, and not as a failure of the copy or the export.

The set-up summary test stops after the unfiltered export, so nothing there shows that the summary follows a filter. I extend it with the standard transformer chosen. Two rows must remain, both named "STANDARD F-54X, 100 uF". The one at 120 V counts 2 passes, and the one at 100 V counts 1, because pass 41 has no estimate. I decide between the two counts by the supply value in column 1, so the check does not depend on the order of the rows. The exported CSV must then have three lines, the titles and two set-ups.

None of this needs anything new from the program. The calls are those the window's own tests make already, plus currentIndex, which QComboBox provides, and selectAll, which QTableView provides. The expected values come from the records in Campaign and from the order and texts that the window already has to produce. The one assumption I would check is that summary is refreshed together with the plots when a filter changes. That is probably so, since SummaryModel is described as holding the set-ups the plots show.

@@ -71,6 +71,23 @@
                             row(41, "link failure", "STANDARD TRANSFORMER F-54X", "100.0", "", "") +
                             row(42, "complete", "STANDARD TRANSFORMER F-54X", "100.0", "83.5", "83");
 
+// Passes by the minute of their time, which no two passes of Campaign share.
+using Minutes = std::vector<int>;
+
+// The minute in a text that begins with a pass's time: the table, the clipboard and the CSV export
+// all have it in the two characters from index 14.
+int minuteOf(const QString& text) { return text.mid(14, 2).toInt(); }
+
+// The passes of a text that has one line of titles and then one line per pass, in its order.
+Minutes minutesIn(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    Minutes minutes;
+    for (int i = 1; i < lines.size(); ++i) {
+        minutes.push_back(minuteOf(lines[i]));
+    }
+    return minutes;
+}
+
 // Members are destroyed in reverse order, so the window closes before dir removes the folder it
 // reads.
 struct WindowRig {
@@ -85,6 +102,14 @@
     // Reads through the filter model, so row numbers follow the current sort and filters, not the
     // order of the file.
     QString cell(int row, int column) const { return window->filter().index(row, column).data().toString(); }
+    // The passes shown, from the table's top down.
+    Minutes shown() const {
+        Minutes minutes;
+        for (int row = 0; row < window->filter().rowCount(); ++row) {
+            minutes.push_back(minuteOf(cell(row, ResultsModel::Time)));
+        }
+        return minutes;
+    }
     QTemporaryDir dir;
     std::unique_ptr<ResultsWindow> window;
 };
@@ -112,37 +137,73 @@
     EXPECT_EQ(r.window->statusText(), QStringLiteral("8 passes, 8 shown"));
 }
 
-// Campaign counts: four standard-transformer passes, six complete passes, one comment containing
-// "warm" (matched without regard to case), and three passes on the second day, at minutes 40 to
-// 42.
+// The passes each filter must leave, by minute and newest first. Their number alone would not tell
+// the transformers apart, as Campaign holds four passes of each. "WARM" finds the one comment with
+// "warm" without regard to case, and the second day has the passes at minutes 40 to 42.
 TEST(ResultsWindow, FiltersNarrowTheTableAndThePlots) {
     WindowRig r;
     const struct {
         const char* what;
         std::function<void(ResultsWindow&)> set;
-        int shown;
+        Minutes shown;
     } filters[]{
         {"a transformer",
          [](ResultsWindow& w) {
              w.findChild<QComboBox*>("transformerFilter")->setCurrentText("STANDARD TRANSFORMER F-54X");
          },
-         4},
+         {42, 41, 40, 5}},
         {"how a pass ended",
-         [](ResultsWindow& w) { w.findChild<QComboBox*>("endingFilter")->setCurrentText("complete"); }, 6},
-        {"text in the comment", [](ResultsWindow& w) { w.findChild<QLineEdit*>("commentFilter")->setText("WARM"); }, 1},
-        {"a date range", [](ResultsWindow& w) { w.filter().setDates(QDate(2026, 12, 9), QDate(2026, 12, 9)); }, 3},
+         [](ResultsWindow& w) { w.findChild<QComboBox*>("endingFilter")->setCurrentText("complete"); },
+         {42, 40, 5, 3, 2, 1}},
+        {"text in the comment",
+         [](ResultsWindow& w) { w.findChild<QLineEdit*>("commentFilter")->setText("WARM"); },
+         {3}},
+        {"a date range",
+         [](ResultsWindow& w) { w.filter().setDates(QDate(2026, 12, 9), QDate(2026, 12, 9)); },
+         {42, 41, 40}},
     };
     for (const auto& f : filters) {
         // A fresh rig per filter, so filters never stack.
         WindowRig fresh;
         f.set(*fresh.window);
-        EXPECT_EQ(fresh.window->filter().rowCount(), f.shown) << f.what;
+        EXPECT_EQ(fresh.shown(), f.shown) << f.what;
     }
     r.window->findChild<QComboBox*>("transformerFilter")->setCurrentText("STANDARD TRANSFORMER F-54X");
     // Only the standard transformer's series remains. The expected name drops the word TRANSFORMER
     // that the transformer column holds.
     ASSERT_EQ(r.window->shownSeries().size(), 1u) << "the plots follow the filter";
     EXPECT_EQ(r.window->shownSeries()[0].name(), QStringLiteral("STANDARD F-54X, 100 uF"));
+}
+
+// Filters set together narrow together, and clearing one leaves the others in force. The entries
+// that let every pass through are those the window opens with.
+TEST(ResultsWindow, FiltersCombineAndShowEveryPassAgainOnceCleared) {
+    WindowRig r;
+    const Minutes every{42, 41, 40, 5, 4, 3, 2, 1};
+    ASSERT_EQ(r.shown(), every);
+    auto* transformer = r.window->findChild<QComboBox*>("transformerFilter");
+    auto* ending = r.window->findChild<QComboBox*>("endingFilter");
+    auto* comment = r.window->findChild<QLineEdit*>("commentFilter");
+    ASSERT_TRUE(transformer != nullptr && ending != nullptr && comment != nullptr);
+    const int everyTransformer = transformer->currentIndex();
+    const int everyEnding = ending->currentIndex();
+
+    transformer->setCurrentText("STANDARD TRANSFORMER F-54X");
+    ending->setCurrentText("complete");
+    EXPECT_EQ(r.shown(), (Minutes{42, 40, 5}));
+    EXPECT_EQ(r.window->statusText(), QStringLiteral("8 passes, 3 shown"));
+    comment->setText("warm");
+    EXPECT_EQ(r.shown(), Minutes{}) << "the warm pass is the other transformer's";
+    EXPECT_TRUE(r.window->shownSeries().empty());
+
+    transformer->setCurrentIndex(everyTransformer);
+    EXPECT_EQ(r.shown(), Minutes{3}) << "the comment filter still holds";
+    EXPECT_EQ(r.window->summary().rowCount(), 1) << "split-flux at 5 V";
+    comment->clear();
+    ending->setCurrentIndex(everyEnding);
+    EXPECT_EQ(r.shown(), every);
+    EXPECT_EQ(r.window->shownSeries().size(), 2u);
+    EXPECT_EQ(r.window->summary().rowCount(), 4);
 }
 
 // Set-ups with an estimate are split-flux at 5 V (pass 3 only, as pass 4 stopped) and at 10 V, and
@@ -312,6 +373,26 @@
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("2026-12-09 10:41:00 UTC\tlink failure\t")))
         << lines[2].toStdString();
     EXPECT_EQ(lines[1].count(QLatin1Char('\t')), ResultsModel::columns() - 1);
+}
+
+// What is copied and what is exported match the table as it stands. The phase estimates of passes
+// 40, 5 and 42 are 85, 84 and 83.5; pass 41, a link failure, has none and goes last.
+TEST(ResultsWindow, TheClipboardAndTheExportedTableFollowTheFilterAndTheSort) {
+    WindowRig r;
+    r.window->findChild<QComboBox*>("transformerFilter")->setCurrentText("STANDARD TRANSFORMER F-54X");
+    r.window->table()->sortByColumn(ResultsModel::PhaseEfficiency, Qt::DescendingOrder);
+    const Minutes highestFirst{40, 5, 42, 41};
+    ASSERT_EQ(r.shown(), highestFirst);
+
+    r.window->table()->selectAll();
+    QTest::keyClick(r.window->table(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(minutesIn(QGuiApplication::clipboard()->text()), highestFirst);
+
+    QTemporaryDir out;
+    ASSERT_EQ(r.window->exportTable(out.filePath("sorted.csv")), std::nullopt);
+    QFile csv(out.filePath("sorted.csv"));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_EQ(minutesIn(QString::fromUtf8(csv.readAll())), highestFirst);
 }
 
 // The folder column holds the folder's directory name. addFolder reads in steps, so readNew is
@@ -485,6 +566,20 @@
     const QList<QByteArray> lines = csv.readAll().split('\n');
     EXPECT_EQ(lines.size(), 6) << "a header, four set-ups, the end";
     EXPECT_TRUE(lines[0].startsWith("Series,Power supply (V rms),Passes,Phase angle efficiency (%) mean,"));
+
+    // Under a filter only the set-ups of the passes shown remain, here and in the export. Column 1
+    // is the supply and column 2 the passes: 5 and 40 at 120 V, 42 alone at 100 V, as 41 has no
+    // estimate.
+    r.window->findChild<QComboBox*>("transformerFilter")->setCurrentText("STANDARD TRANSFORMER F-54X");
+    ASSERT_EQ(summary.rowCount(), 2);
+    for (int row = 0; row < summary.rowCount(); ++row) {
+        EXPECT_EQ(summary.text(row, 0), QStringLiteral("STANDARD F-54X, 100 uF"));
+        EXPECT_EQ(summary.number(row, 2), summary.number(row, 1) == 120.0 ? 2.0 : 1.0);
+    }
+    ASSERT_EQ(r.window->exportSummary(out.filePath("standard.csv")), std::nullopt);
+    QFile standard(out.filePath("standard.csv"));
+    ASSERT_TRUE(standard.open(QIODevice::ReadOnly));
+    EXPECT_EQ(standard.readAll().count('\n'), 3) << "a header, two set-ups";
 }
 
 // Each case gives a typed name, the chosen filter and the expected path. The filter's extension is
